The sound device test gives each SystemSoundPlayer a single sound and then destroys it. The program keeps one player for a whole run, so a player that goes silent after its first sound, or mangles the next one, would pass unnoticed. Please have the test also cover a player that is given a second sound once the first has arrived, in each order of synchronous and asynchronous playing. Each sound must reach ALSA's default device whole and be checked by itself while the player still lives. The existing single-sound cases and the check after the player's end must stay.

The present test has two rows, Exit.wav with SND_SYNC and ding.wav with SND_ASYNC. For either row it removes played.raw, reads the expected samples with ReadWaveSound, makes a SystemSoundPlayer in an inner block, calls sndPlaySound once and lets the player go. The comparison of contents comes after that block. Every player in this test therefore lives for exactly one sound.

That is not how the program uses it. The services of a run hold one SoundPlayer, and SystemSoundPlayer is documented to play a sound on a thread of its own and to stop the one that plays when a new one comes. The second call on the same object is where that thread has to be replaced and the device probably opened again. No row reaches that point today.

The smallest way to reach it is to let a row describe a sequence instead of one sound. The columns become a QStringList of names and a QList<int> of flags with matching positions, and the body loops over them with a single player. The alternative is a second test function beside this one, but it would repeat the removal, the ReadWaveSound call, the wait and the comparison almost word for word. With sequences, the two existing rows are simply lists of length one and keep their row names.

The removal of played.raw has to move inside the loop. If it stayed before it, a row that plays the same file twice could pass on what the first sound left behind, even if the second never arrived. Removing the file is also safe while an earlier asynchronous sound still has the device open. All of its samples have arrived by then, and on Linux an open descriptor keeps pointing at the unlinked file, so the next sound gets a file of its own.

Take the new row that plays ding.wav with SND_ASYNC and then Exit.wav with SND_SYNC. Under the present lines, the nearest case is the "asynchronous" row: ding.wav arrives, the player is destroyed, and the test passes whatever a second call would have done. Under the new lines, the same player goes on to Exit.wav with played.raw gone. If it stayed silent, readAll would give an empty array, and the QCOMPARE against the samples of Exit.wav would fail. If the silent second sound were an asynchronous ding.wav, the wait on the size would fail after 5000 ms.

The contents are now compared inside the loop as well, while the player is alive. For SND_SYNC this is slightly sharper than before, because sndPlaySound is documented to return when the sound has finished, so the samples must be there without any wait. For SND_ASYNC the comparison follows the same wait on the size that the test has now. I keep the comparison after the block too, against the samples of the last sound, so that the player's destruction is still shown to leave the played data intact.

I keep ding.wav for the asynchronous sounds and Exit.wav for the synchronous ones in every row. The 5000 ms limit is in use with ding.wav today, and I would rather not rest a new row on how fast another file gets through. The four orders of two flags cover each kind of handover. A third sound would only repeat one of them.

These rows do not try to catch a sound being cut off halfway. The null device probably takes samples as fast as they are written, so whether the first sound is still playing at the second call would depend on timing. Waiting for the first to arrive keeps the rows deterministic. Apart from the test itself, the comment at the head of the file should say that a later sound of a player counts as much as its first.

@@ -1,6 +1,6 @@
-// A sound reaches ALSA's default device whole when no sound server takes it: here the default
-// device is ALSA's own file plugin in front of its null device, so the samples that reached it
-// can be read back.
+// A sound reaches ALSA's default device whole when no sound server takes it, be it the first of
+// its player or a later one: here the default device is ALSA's own file plugin in front of its
+// null device, so the samples that reached it can be read back.
 #include "platform/sound_system.h"
 #include "platform/wave_file.h"
 #include "tests/support/post_office_support.h"
@@ -46,27 +46,46 @@
 
 void TestSoundDevice::theSamplesReachTheDevice_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("flags");
-    QTest::newRow("synchronous") << "Exit.wav" << SND_SYNC;
-    QTest::newRow("asynchronous") << "ding.wav" << SND_ASYNC;
+    // The sounds one player is given, in their order, and the flags of each.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("flags");
+    const QString leave = QStringLiteral("Exit.wav");
+    const QString ding = QStringLiteral("ding.wav");
+    QTest::newRow("synchronous") << QStringList { leave } << QList<int> { SND_SYNC };
+    QTest::newRow("asynchronous") << QStringList { ding } << QList<int> { SND_ASYNC };
+    QTest::newRow("synchronous, then synchronous")
+        << QStringList { leave, leave } << QList<int> { SND_SYNC, SND_SYNC };
+    QTest::newRow("synchronous, then asynchronous")
+        << QStringList { leave, ding } << QList<int> { SND_SYNC, SND_ASYNC };
+    QTest::newRow("asynchronous, then synchronous")
+        << QStringList { ding, leave } << QList<int> { SND_ASYNC, SND_SYNC };
+    QTest::newRow("asynchronous, then asynchronous")
+        << QStringList { ding, ding } << QList<int> { SND_ASYNC, SND_ASYNC };
 }
 
 void TestSoundDevice::theSamplesReachTheDevice()
 {
-    QFETCH(QString, name);
-    QFETCH(int, flags);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, flags);
     const QString played = m_dir.filePath(QStringLiteral("played.raw"));
-    QFile::remove(played);
-    const std::optional<WaveSound> sound = ReadWaveSound(readAll(programFile(name)));
-    QVERIFY(sound);
+    QByteArray samples;
     {
         SystemSoundPlayer player;
-        player.sndPlaySound(programFile(name), flags);
-        if (flags == SND_ASYNC)
-            QTRY_COMPARE_WITH_TIMEOUT(readAll(played).size(), sound->samples.size(), 5000);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // What an earlier sound left must not pass for this one.
+            QFile::remove(played);
+            const QString path = programFile(names.at(i));
+            const std::optional<WaveSound> sound = ReadWaveSound(readAll(path));
+            QVERIFY(sound);
+            samples = sound->samples;
+            player.sndPlaySound(path, flags.at(i));
+            if (flags.at(i) == SND_ASYNC)
+                QTRY_COMPARE_WITH_TIMEOUT(readAll(played).size(), samples.size(), 5000);
+            QCOMPARE(readAll(played), samples);
+        }
     }
-    QCOMPARE(readAll(played), sound->samples);
+    // The end of the player leaves the last sound as it was.
+    QCOMPARE(readAll(played), samples);
 }
 
 QTEST_GUILESS_MAIN(TestSoundDevice)
